The stream quantity tests leave several documented rules unpinned. The measured-rate check feeds the clamp an average that is already exactly 40000, so the lower bound could vanish unnoticed. The row at 50001 Hz with 32 frames gives the same answers in either rate class. A zero rate, rounding at the half, and a measured rate that differs from the stream rate also need tabulated answers. Please also check that buffer size, packet count and frame limit agree with each other at the nominal rates, because the engine depends on that agreement. Existing checks must stay.

These functions are pure integer arithmetic, so a test is only worth something if a plausible mistake in the arithmetic changes its answer. Judged that way, some of the present expectations are weaker than they look. I want to strengthen them where a wrong bound, a wrong rate class or a wrong rounding step would pass today, and leave the functions themselves alone.

The clearest case is the lower bound of ClampMeasuredRate. The present expectation averages 374 * 5 frames over 374 packets, which is exactly 40000, and then expects 40000 from the clamp. A clamp with no lower bound returns the same value. With 1869 frames over 374 packets, AverageRate computes 14952187 / 374, which truncates to 39979, and the clamp has to raise that to 40000. I keep the exact case, because it shows that the bound itself is accepted, and put the raised case beside it. I also add 40001, which must come back unchanged.

AverageRate has a similar gap in its rounding. The present input of 882004 frames over 80000 packets stands for 88200.4 and gives 88200, which plain truncation would also give. One frame more stands for 88200.5. Adding half the packet count to the numerator takes that to exactly 88201, whereas truncation without that term would stay at 88200. The two inputs together therefore fix the rounding from both sides.

The table for ExtraPackets and UpperFrameLimit has a subtler weakness at the class boundary. The row for 50001 Hz uses 32 frames and expects 1 extra packet and a limit of 48. The low class adds 16 to 32, and the high class adds half of 32, so both reach 48, and both use 1 extra packet. That row cannot tell which class was chosen. At 64 frames the limits are 82 and 96, and at 128 frames the extra packets and the limits both differ, so those sizes are the ones to use at 50000 and 50001 Hz.

In the low class, the one-packet allowance applies to exactly 32 and 64 frames, not to small buffers in general. A size of 96 frames at 48 kHz therefore gets 2 extra packets and a limit of 120. It is worth a row because someone could easily simplify the two equality tests to a single "at most 64" or "below 128" comparison, and 96 separates the second of those from the real rule.

PacketsForFrames takes two rates with different jobs. The measured rate divides the frames, and the stream rate only selects the extra packets. The nominal table probably passes the same value for both, which would hide a swap. For 256 frames on a 48 kHz stream, a measured 47000 Hz gives 44 + 2 = 46 packets and a measured 49000 Hz gives 42 + 2 = 44. For the class choice I use 128 frames with a measured 50100 Hz on a 48 kHz stream. The answer is 20 + 2 = 22, and it would be 21 if the class followed the measured rate.

The same table can hold the rounding boundary of the packet count. At 48 kHz, 63 frames are 10.5 packets, which round up to 11 and become 12 with the extra packet. 62 frames fall below the half and give 11 in total. Both results lie well above the minimum of 4 packets, so the list clamp does not hide the rounding. A zero rate is a separate branch that returns a full list of 412 packets, and one expectation next to the other list limits is enough for it.

NominalFramesPerPacket also needs inputs other than the four stream rates. It accepts a measured rate and rounds it to the nearest whole number of frames. The interesting boundaries are 43999 against 44000, giving 5 and 6, and 51999 against 52000, giving 6 and 7. The first pair matters because 44.1 kHz sits only just above it. The ends of the measured range give 5 and 15. I also let the existing loop print its rate, so that a failure there identifies the input as the table failures do.

ClampBufferFrames has rows for sizes far outside the range and for familiar powers of two. I add the immediate neighbours of its limits: 63 and 65 at 96 kHz, and 2047 and 2049 at the top. I also add 33 at 48 kHz, which must pass through as 33. A version that rounded to a power of two would satisfy the present rows but fail that one.

The larger gap is between the functions. The buffer floor, the packet count and the frame limit are chosen to fit each other: both halves start at the nominal packet count, and the second half also meets the surplus of the first. A table per function can be updated consistently with a wrong constant and still describe an engine that overruns. So I want one test that passes each nominal rate and size through all three functions, and checks that a half carries at least its buffer and that the second half stays within the limit.

For 64 frames at 48 kHz, 12 packets carry 72 frames, the surplus is 8, and the second half meets 80 against a limit of 82. At 44.1 and 88.2 kHz a packet does not carry a whole number of frames on average, so I compare everything multiplied by 8000 instead of using floating point. The products stay far below 32 bits: 374 packets at 44100 Hz make about 16.5 million. The sizes go through ClampBufferFrames first, so a request of 32 frames at a high rate is tested as 64.

That clamping deserves its own check, because it is the reason the sequence fits. With 32 frames at 96 kHz left as they are, the minimum of 4 packets carries 48 frames, the surplus is 16, and the second half meets 64 against a limit of 48. Asserting that this case overruns documents why the high-rate floor exists, so anyone lowering it has to confront the arithmetic. The opening comment says that each test feeds one function or the average into the clamp, which stops being true, so it needs rewording as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure arithmetic of the stream quantities against tabulated answers, with no device or
- * simulation involved. Each test walks a table of rate and buffer-size inputs through one
- * function, or through AverageRate feeding ClampMeasuredRate. Failures print the rate and size of
- * the row.
+ * simulation involved. Most tests walk inputs through one function. One chains buffer size, packet
+ * count and frame limit to check that they agree, and one feeds AverageRate into
+ * ClampMeasuredRate. Failures in a table print the inputs of the row.
  */
 #include "busdriver/core/StreamQuantities.h"
 
@@ -33,6 +33,25 @@
     }
 }
 
+TEST(StreamQuantities, PacketCountFollowsTheMeasuredRate)
+{
+    // The measured rate divides the frames. The stream rate only picks the extra packets, even when
+    // the two rates lie on different sides of 50000 Hz.
+    struct Row {
+        int64_t frames;
+        uint32_t measured, size, rate, packets;
+    };
+    const Row rows[] = {
+        {256, 47000, 256, 48000, 46}, {256, 49000, 256, 48000, 44},
+        {63, 48000, 64, 48000, 12},   {62, 48000, 64, 48000, 11}, // 10.5 packets round up
+        {128, 50100, 128, 48000, 22}, {128, 50000, 128, 88200, 21},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(PacketsForFrames(row.frames, row.measured, row.size, row.rate), row.packets)
+            << row.frames << " frames at " << row.measured << ", stream " << row.rate << "/" << row.size;
+    }
+}
+
 TEST(StreamQuantities, PacketCountsStayWithinAList)
 {
     // 412 is the cap for a 2048-frame list at 44.1 kHz, reached both by a slow measured rate and
@@ -43,6 +62,8 @@
     // a wrapped count.
     EXPECT_EQ(PacketsForFrames(-30, 48000, 64, 48000), 4u);
     EXPECT_EQ(PacketsForFrames(-300, 48000, 2048, 48000), 4u);
+    // A rate of zero gives a full list rather than a division.
+    EXPECT_EQ(PacketsForFrames(64, 0, 64, 48000), 412u);
 }
 
 TEST(StreamQuantities, ExtraPacketsAndFrameLimitsByRateClass)
@@ -58,6 +79,8 @@
         {48000, 128, 2, 160},  {44100, 256, 2, 320},  {48000, 2048, 2, 2560}, {50000, 64, 1, 82},
         {88200, 64, 1, 96},    {96000, 128, 1, 192},  {96000, 255, 1, 382},  {96000, 256, 2, 320},
         {88200, 2048, 2, 2560}, {50001, 32, 1, 48},
+        // 32 frames answer alike in both classes; 64 and 128 tell them apart.
+        {50001, 64, 1, 96},    {50000, 128, 2, 160},  {50001, 128, 1, 192},  {48000, 96, 2, 120},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ExtraPackets(row.frames, row.rate), row.extra) << row.rate << "/" << row.frames;
@@ -70,8 +93,16 @@
     // 44.1 and 48 kHz share 6 frames per packet. 88.2 kHz gets 11 and 96 kHz gets 12.
     const uint32_t expected[] = {6, 6, 11, 12};
     for (uint32_t r = 0; r < 4; ++r) {
-        EXPECT_EQ(NominalFramesPerPacket(kRates[r]), expected[r]);
+        EXPECT_EQ(NominalFramesPerPacket(kRates[r]), expected[r]) << kRates[r] << " Hz";
     }
+    // Measured rates round to the nearest whole frame, and a half rounds up.
+    EXPECT_EQ(NominalFramesPerPacket(43999), 5u);
+    EXPECT_EQ(NominalFramesPerPacket(44000), 6u);
+    EXPECT_EQ(NominalFramesPerPacket(51999), 6u);
+    EXPECT_EQ(NominalFramesPerPacket(52000), 7u);
+    // The ends of the measured range.
+    EXPECT_EQ(NominalFramesPerPacket(40000), 5u);
+    EXPECT_EQ(NominalFramesPerPacket(120000), 15u);
 }
 
 TEST(StreamQuantities, BufferSizeInUseKeepsTheFloorOfTheRateClass)
@@ -85,10 +116,33 @@
         {32, 44100, 32},  {32, 48000, 32},   {32, 88200, 64},     {32, 96000, 64},   {16, 48000, 32},
         {0, 96000, 64},   {64, 96000, 64},   {4096, 44100, 2048}, {4096, 96000, 2048}, {256, 88200, 256},
         {32, 50000, 32},  {32, 50001, 64},
+        // Next to the limits; a size in range need not be a power of two.
+        {33, 48000, 33},  {63, 96000, 64},   {65, 96000, 65},     {2047, 48000, 2047}, {2049, 96000, 2048},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ClampBufferFrames(row.requested, row.rate), row.inUse) << row.requested << " at " << row.rate;
     }
+}
+
+// Both halves start at the nominal packet count, and the second also meets the surplus of the first.
+// Frames are compared multiplied by 8000, which keeps 44.1 and 88.2 kHz exact.
+TEST(StreamQuantities, TwoNominalHalvesFitTheFrameLimit)
+{
+    for (const uint32_t rate : kRates) {
+        for (const uint32_t requested : kSizes) {
+            const uint32_t size = ClampBufferFrames(requested, rate);
+            const uint32_t wanted = size * kBusCyclesPerSecond;
+            const uint32_t delivered = PacketsForFrames(size, rate, size, rate) * rate;
+            EXPECT_GE(delivered, wanted) << rate << " Hz, " << size << " frames";
+            EXPECT_LE(2 * delivered - wanted, UpperFrameLimit(size, rate) * kBusCyclesPerSecond)
+                << rate << " Hz, " << size << " frames";
+        }
+    }
+    // Why 96 kHz needs the 64-frame floor: with 32 frames the second half would meet 64 frames
+    // against a limit of 48.
+    const uint32_t unraised = PacketsForFrames(32, 96000, 32, 96000) * NominalFramesPerPacket(96000);
+    EXPECT_EQ(unraised, 48u);
+    EXPECT_GT(2 * unraised - 32, UpperFrameLimit(32, 96000));
 }
 
 // 960000 frames times 8000 is 7.68e9, which is past 2^32. AverageRate(882004, 80000) rounds
@@ -103,6 +157,12 @@
     // 1870 frames over 374 packets is exactly 40000. 200000 is cut to the 120000 ceiling.
     EXPECT_EQ(ClampMeasuredRate(AverageRate(374 * 5, 374)), 40000u);
     EXPECT_EQ(ClampMeasuredRate(200000), 120000u);
+    // One frame more than 882004 makes 88200.5, which rounds up.
+    EXPECT_EQ(AverageRate(882005, 80000), 88201u);
+    // One frame short of 1870 averages below the floor and is raised to it.
+    EXPECT_EQ(AverageRate(1869, 374), 39979u);
+    EXPECT_EQ(ClampMeasuredRate(AverageRate(1869, 374)), 40000u);
+    EXPECT_EQ(ClampMeasuredRate(40001), 40001u);
 }
 
 } // namespace
